The wizard shows each question in a label of its own, above the boxes that answer it. A screen reader that lands on a box such as "DVD" can read the box's caption, but not the question it belongs to. The preview and the main progress bar have no name at all for assistive tools, so a blind user cannot tell what they are.

Please make the question available to assistive tools on each wizard box, and give the preview and the main progress bar meaningful names. Nothing should look or behave differently for sighted users.

makeBox builds the wizard's check boxes and radio buttons, and it gives each one a caption, an object name, a font and a white background. None of these links a box to the question it answers. The question sits in a separate QLabel, such as Label_SourceDrive, and a sighted user connects the two by their positions. Qt's accessibility layer has no such clue, because a label and a check box with the same parent are just two siblings to it.

OptionDVD shows the effect. Today its accessible name falls back to the caption "DVD", and its accessible description is empty, because makeBox sets neither a description nor a tooltip for Qt to fall back on. With the question passed in, the name is still "DVD" and the description becomes "On which drive is the content?". In the same way OptionHome keeps the name "Home Movie" and gains the text of Label_ContentType as its description.

The preview and the progress bar have a related problem. The player's widget has the object name y and the tooltip "Right-click for Play Menu", but the tooltip is at best a description and does not say what the widget is. prog has only its object name, which is an identifier for code and not a text for users. I give the widget the accessible name "Preview" and the bar "Conversion progress". The object names stay as they are, since other code and tests probably look controls up by them.

I considered QLabel::setBuddy, which is Qt's usual link between a label and a control. It does not fit here, because a label has one buddy and Label_SourceDrive has three boxes to serve. A box with its own caption also takes its accessible name from that caption, so the buddy's text would not be used. Setting the question as a tooltip would reach the description through Qt's fallback, but it would also show a balloon on hover, and sighted users should notice no difference. setAccessibleDescription carries the text without drawing anything.

I could also put the question in the accessible name, for example as a prefix to "DVD". That would replace the caption as the name, so speech control software that matches the visible caption could stop finding the box. The description is the better place, because it adds to the name and does not compete with it.

For the wiring I make the question a parameter of makeBox and do not set descriptions in a separate pass over each group. A box then cannot be built without saying which question it answers, and the caption and description are set in one place. makeBox reads the text from the label, so the wording of a question is not repeated in each call. This does require the label to exist with its text before its boxes are built. The order in buildControls already meets that, and the comment on makeBox states the requirement.

The description is a copy taken when the box is built. If a handler changed a question label's text at run time, the boxes would keep the old wording. The labels look like fixed questions that are only shown and hidden, so this is probably no issue, but it is worth a search for setText on them. Hidden groups need no special care, because the label's text is available whether or not the label is shown. A scripted player returns nullptr from widget(), so the preview's name belongs inside the existing check on pw.

A test should build the window and compare accessibleDescription() of each of the eight boxes with the text() of its own group's label, which would catch a box wired to the wrong question. It should also check that OptionDVD still has the caption "DVD" and an empty tooltip, and that prog reports "Conversion progress" as its accessibleName(). The preview's name needs a player that returns a real widget, so a small fake with a plain QWidget would do for that case.

@@ -77,12 +77,16 @@
 }
 
 // Builds a check box or radio button with the narrow classic font and a white background; Box must
-// take a caption and a parent.
+// take a caption and a parent. The question is the label that the box answers, and it must have its
+// text already: the text is copied into the box's accessible description, so that a screen reader
+// that lands on "DVD" can also tell what is being asked.
 template <typename Box>
-Box* makeBox(QWidget* parent, const QString& name, const QString& caption)
+Box* makeBox(QWidget* parent, const QLabel* question, const QString& name, const QString& caption)
 {
     auto* b = new Box(caption, parent);
     b->setObjectName(name);
+    // A description and not a tooltip, so that nothing new pops up on the screen.
+    b->setAccessibleDescription(question->text());
     b->setFont(classicFont(true));
     whiteBackground(b);
     return b;
@@ -128,14 +132,17 @@
         makeLabel(c, QStringLiteral("Label_SourceDrive"), QStringLiteral("On which drive is the content?"));
     Label_SourceDrive->setFont(boldLineFont());
     place(Label_SourceDrive, 2040, 285, 5175, 375);
-    OptionHarddisk = makeBox<CheckBox>(c, QStringLiteral("OptionHarddisk"), QStringLiteral("Hard Disk"));
+    OptionHarddisk = makeBox<CheckBox>(c, Label_SourceDrive, QStringLiteral("OptionHarddisk"),
+                                       QStringLiteral("Hard Disk"));
     place(OptionHarddisk, 2880, 6900, 1455, 255);
     // Hard Disk is the preset drive answer. The content-type group below starts hidden with Home
     // Movie preset, and the quality group with Better Picture.
     OptionHarddisk->setValue(true);
-    OptionCD = makeBox<CheckBox>(c, QStringLiteral("OptionCD"), QStringLiteral("CD/ Removable"));
+    OptionCD = makeBox<CheckBox>(c, Label_SourceDrive, QStringLiteral("OptionCD"),
+                                 QStringLiteral("CD/ Removable"));
     place(OptionCD, 2865, 7305, 1455, 375);
-    OptionDVD = makeBox<CheckBox>(c, QStringLiteral("OptionDVD"), QStringLiteral("DVD"));
+    OptionDVD = makeBox<CheckBox>(c, Label_SourceDrive, QStringLiteral("OptionDVD"),
+                                  QStringLiteral("DVD"));
     place(OptionDVD, 2880, 7800, 1455, 255);
 
     Label_ContentType =
@@ -143,14 +150,17 @@
     Label_ContentType->setFont(boldLineFont());
     place(Label_ContentType, 2040, 285, 5295, 375);
     Label_ContentType->hide();
-    OptionTV = makeBox<CheckBox>(c, QStringLiteral("OptionTV"), QStringLiteral("TV / Other"));
+    OptionTV = makeBox<CheckBox>(c, Label_ContentType, QStringLiteral("OptionTV"),
+                                 QStringLiteral("TV / Other"));
     place(OptionTV, 2865, 6900, 1575, 375);
     OptionTV->hide();
-    OptionHome = makeBox<CheckBox>(c, QStringLiteral("OptionHome"), QStringLiteral("Home Movie"));
+    OptionHome = makeBox<CheckBox>(c, Label_ContentType, QStringLiteral("OptionHome"),
+                                   QStringLiteral("Home Movie"));
     place(OptionHome, 2865, 7305, 1575, 375);
     OptionHome->setValue(true);
     OptionHome->hide();
-    OptionFilm = makeBox<CheckBox>(c, QStringLiteral("OptionFilm"), QStringLiteral("Feature Film"));
+    OptionFilm = makeBox<CheckBox>(c, Label_ContentType, QStringLiteral("OptionFilm"),
+                                   QStringLiteral("Feature Film"));
     place(OptionFilm, 2865, 7695, 1575, 375);
     OptionFilm->hide();
 
@@ -159,9 +169,11 @@
     Label_EncodingQuality->setFont(boldLineFont());
     place(Label_EncodingQuality, 1920, 285, 4695, 495);
     Label_EncodingQuality->hide();
-    Sharp_Option = makeBox<QRadioButton>(c, QStringLiteral("Sharp_Option"), QStringLiteral("Better Picture"));
+    Sharp_Option = makeBox<QRadioButton>(c, Label_EncodingQuality, QStringLiteral("Sharp_Option"),
+                                         QStringLiteral("Better Picture"));
     place(Sharp_Option, 2865, 6900, 1695, 375);
-    Smooth_Option = makeBox<QRadioButton>(c, QStringLiteral("Smooth_Option"), QStringLiteral("Better Sound"));
+    Smooth_Option = makeBox<QRadioButton>(c, Label_EncodingQuality, QStringLiteral("Smooth_Option"),
+                                          QStringLiteral("Better Sound"));
     place(Smooth_Option, 2865, 7305, 1695, 495);
     // The group makes the two quality buttons exclusive; its parent is the window because a
     // QButtonGroup is not a widget.
@@ -204,6 +216,8 @@
     if (QWidget* pw = y->widget()) {
         pw->setParent(c);
         pw->setObjectName(QStringLiteral("y"));
+        // The preview and the bar below have no caption, so assistive tools need a name for them.
+        pw->setAccessibleName(QStringLiteral("Preview"));
         pw->setToolTip(QStringLiteral("Right-click for Play Menu"));
     }
     y->setLeft(960);
@@ -214,6 +228,7 @@
 
     prog = new ProgressBar(c);
     prog->setObjectName(QStringLiteral("prog"));
+    prog->setAccessibleName(QStringLiteral("Conversion progress"));
     place(prog, 0, 8880, 7575, 135);
 
     buildEncodingPanel();
